The Device Information air test runs B's server with a single mask value, the manufacturer name's bit. It therefore only shows that IEEE data and PnP ID, the last two characteristics, stay out of the service. A server that always offered System ID to manufacturer name, whatever bit it was given, would still pass. Please also cover lower bits: with the firmware revision's bit A should get the first four characteristics, and with System ID's bit that one alone. Everything after the bit asked for should be answered as not found. Keep the present manufacturer name case.

The present test starts B with --dis-mask 0x0040 and reads A's capture. It expects values for the seven types 0x2a23 to 0x2a29, and error 0x0a for 0x2a2a and 0x2a50. That is one point on a rule meant to hold for every bit: the server offers each characteristic up to the bit asked for and nothing after it. With only this point tested, a server that ignored the mask and always added the same seven characteristics would look correct.

The rule can be checked at other points without new knowledge of the server. Seven types are served for 0x0040, which is bit 6, so each bit stands for one type, counted from System ID at 0x0001. The firmware revision, 0x2a26, is the fourth type and so belongs to 0x0008. I choose that value because it falls in the middle of the strings, and 0x0001 because it is the lowest bit and leaves System ID alone. I leave out 0x0080 and 0x0100, because the existing expectations say nothing about the value B would give for IEEE data or PnP ID, and I would have to guess it.

The three cases differ only in the mask and in how many types are served, so I turn the body of the existing test into a fixture method, ExpectDisServesFirst, which takes those two values. The nine types go into one table, kDisTypes, in the order of their mask bits. The first `served` entries are expected to be answered with a value, and the remaining entries with an error. Copying the body twice would repeat the filters and the capture set-up, and the copies could drift apart.

A value-parameterized test is the other obvious form, but it fits this fixture badly. The fixture names its scratch folder after the running test, and googletest puts a slash in the name of a parameterized case, so the folder name would become a nested path. Three plain TEST_F cases avoid that, and the existing case keeps its name. Each case also performs one run in a folder of its own, so no run overwrites another's captures.

For 0x0040 the expected lists come out as they are today. The types are "0x2a23,0x2a23" to "0x2a29,0x2a29", and the lengths are "10" followed by six times "2". The length 10 is the two-byte handle plus System ID's 8 bytes, and 2 is the handle with an empty string. For 0x0008 the method expects four types ending in "0x2a26,0x2a26" and the lengths "10", "2", "2", "2". For 0x0001 it expects one type and the single length "10".

The error check becomes a little sharper. The present lines ask for both missing types in one filter and compare the result with two 0x0a codes, which would also accept two errors for one type and none for the other. The method asks for each missing type separately and wants exactly one 0x0a, with the type in the failure message. That is two checks for 0x0040, five for 0x0008 and eight for 0x0001. It relies on A going on to the next type after a not-found answer. The present expectation of errors for both 0x2a2a and 0x2a50 suggests that it does.

A few details follow from the move. The method returns void, so ASSERT_TRUE and the early return in the Windows build remain valid inside it. The comment above the response filter names the manufacturer name as the last string and IEEE data and PnP ID as the missing ones, which is true of one mask only, so I reword it in terms of the last type served. The original comment about the manufacturer name's bit moves to the case it describes.

What the cases should pin down is the boundary on both sides: the type whose bit is given is served, and the next one is not. At 0x0008 these are 0x2a26 and 0x2a27, at 0x0001 they are 0x2a23 and 0x2a24, and at 0x0040 they remain 0x2a29 and 0x2a2a. A server that ignored the mask, or was one characteristic off, would then fail at least one case. The cost is two more two-process runs, which I find acceptable for a rule that otherwise rests on a single value.

@@ -9,7 +9,16 @@
 
 using hh_two_stack::Texts;
 
-class EngineAirTest : public hh_two_stack::HhTwoStackFixture {};
+class EngineAirTest : public hh_two_stack::HhTwoStackFixture {
+ protected:
+  // Runs B's Device Information server with `mask`: A's reads of the first `served` types of
+  // kDisTypes get a value, those of every type after them "not found".
+  void ExpectDisServesFirst(size_t served, const std::string& mask);
+};
+
+// Device Information's characteristics in the order of their mask bits, System ID (0x0001) first.
+constexpr const char* kDisTypes[] = {"0x2a23", "0x2a24", "0x2a25", "0x2a26", "0x2a27",
+                                     "0x2a28", "0x2a29", "0x2a2a", "0x2a50"};
 
 Texts Split(const std::string& list) {
   Texts out;
@@ -27,10 +36,8 @@
   return text;
 }
 
-// DIS_SrInit with the manufacturer name's bit serves every characteristic up to it (System ID to
-// manufacturer name), and no IEEE data or PnP ID.
-TEST_F(EngineAirTest, DeviceInformationServesEveryCharacteristicUpToTheBitAskedFor) {
-  const auto run = Run({"--dis-mask", "0x0040"}, {}, "hogp-server");
+void EngineAirTest::ExpectDisServesFirst(size_t served, const std::string& mask) {
+  const auto run = Run({"--dis-mask", mask}, {}, "hogp-server");
   ASSERT_TRUE(run.all_connected);
   const stacklink::NodeResult& b = run.nodes[0];
   const stacklink::NodeResult& a = run.nodes[1];
@@ -44,17 +51,35 @@
   const testsupport::TsharkPackets cap(
       Capture(1), {"btatt.opcode", "hci_h4.direction", "btatt.uuid16", "btatt.length", "btatt.error_code"});
   // B's answers to A's reads by type: a value for System ID (8 bytes after the handle) and each
-  // string up to the manufacturer name (none set: empty); not found for IEEE data and PnP ID.
+  // string up to the last type served (none set: empty); not found for each type after it.
   const std::string dis_rsp = "btatt.opcode == 0x09 && hci_h4.direction == 0x01 && btatt.uuid16 >= 0x2a23 && "
                               "btatt.uuid16 <= 0x2a50 && !(btatt.uuid16 == 0x2803)";
-  EXPECT_EQ(cap.Fields(dis_rsp, "btatt.uuid16"),
-            (Texts{"0x2a23,0x2a23", "0x2a24,0x2a24", "0x2a25,0x2a25", "0x2a26,0x2a26", "0x2a27,0x2a27",
-                   "0x2a28,0x2a28", "0x2a29,0x2a29"}));
-  EXPECT_EQ(cap.Fields(dis_rsp, "btatt.length"), (Texts{"10", "2", "2", "2", "2", "2", "2"}));
-  EXPECT_EQ(cap.Fields("btatt.opcode == 0x01 && hci_h4.direction == 0x01 && "
-                                           "(btatt.uuid16 == 0x2a2a || btatt.uuid16 == 0x2a50)",
-                                      "btatt.error_code"),
-            (Texts{"0x0a", "0x0a"}));
+  Texts types, lengths;
+  for (size_t i = 0; i < served; ++i) {
+    types.push_back(std::string(kDisTypes[i]) + "," + kDisTypes[i]);
+    lengths.push_back(i == 0 ? "10" : "2");
+  }
+  EXPECT_EQ(cap.Fields(dis_rsp, "btatt.uuid16"), types);
+  EXPECT_EQ(cap.Fields(dis_rsp, "btatt.length"), lengths);
+  const std::string error_for = "btatt.opcode == 0x01 && hci_h4.direction == 0x01 && btatt.uuid16 == ";
+  for (size_t i = served; i < std::size(kDisTypes); ++i)
+    EXPECT_EQ(cap.Fields(error_for + kDisTypes[i], "btatt.error_code"), Texts{"0x0a"}) << kDisTypes[i];
+}
+
+// DIS_SrInit with the manufacturer name's bit serves every characteristic up to it (System ID to
+// manufacturer name), and no IEEE data or PnP ID.
+TEST_F(EngineAirTest, DeviceInformationServesEveryCharacteristicUpToTheBitAskedFor) {
+  ExpectDisServesFirst(7, "0x0040");
+}
+
+// The firmware revision's bit: the strings after it are left out too.
+TEST_F(EngineAirTest, DeviceInformationWithTheFirmwareBitServesTheFirstFour) {
+  ExpectDisServesFirst(4, "0x0008");
+}
+
+// The lowest bit: no string at all.
+TEST_F(EngineAirTest, DeviceInformationWithTheLowestBitServesSystemIdAlone) {
+  ExpectDisServesFirst(1, "0x0001");
 }
 
 // B's Battery instance with notification, presentation format and report reference: its level
